The analyzer file tests hardly check a full read into a workspace that already holds another analysis, although a user who opens one file after another does this all the time. The test for a file cut inside the spectrum looks at two cells only, so a reader that cleared the remaining rows would go unnoticed. Please cover reading a second, different analysis over a first one, including its levels and descriptive texts. Also make the cut-spectrum test check the rows on both sides of row 500 and the signals against what the workspace held before. Existing checks must stay as strict.

The test data comes from FillAnalysis, which has one fixed result: the file name is always "Song", the Left level of a row is always -40 - row / 100.0, and so on. SavedAnalysis fills a new Workspace with that data and writes it out, so any two files it makes hold the same analysis. With such data a test cannot tell whether a number in the Buffer column came from the file just read or was there before, because both would be the same number.

The test for a file cut inside the spectrum shows what this costs. It starts from a new Workspace, puts "old" into the Right cell of rows 499 and 500, and afterwards looks at those two cells only. If a failed read emptied every row from 501 on, both expectations would still hold. The promise behind the test is wider than that: rows before the cut are new, and rows after it keep what the user had.

The smallest thing that opens up both cases is a second recognisable analysis. I give FillAnalysis a take number that defaults to 1, so the calls that pass only a workspace keep producing exactly today's data. A higher take raises every level by 5 dB per step and puts its number behind the descriptive texts. SavedAnalysis gets the same parameter after the file name and passes it on.

The shift is a constant for good reason. Two takes then differ by 5 in every spectrum and signal level of rows 1 to 1000, so a stale cell cannot agree with the new one by accident. It also keeps the signal rows equal within each block of three, which matters because RecalcSignals replaces each block by its mean. Three equal two-decimal values average to themselves, so smoothing leaves take 2 as unchanged in value as take 1. I shift upwards so that the -240 in kBbRight becomes -235 and does not go below the lowest level the data uses today.

Two things stay the same in both takes. The frequencies belong to the row, not to the audio, so a different analysis has the same ones. I also leave the date alone: the fixed clock of FakeHost shows the same moment as the date in the test data, so I would first have to check whether saving writes the box or the clock. The new test therefore makes no claim about the date.

Some values make the difference concrete. For row 500, take 1 gives a Left level of -40 - 5 = -45, and take 2 gives -40. For row 7 the Right level is 0.5 in take 1 and 5.5 in take 2. In the first signal block kRmsLeft is "-10.00" in take 1 and "-5.00" in take 2, and kBbRight goes from ".00" to "5.00".

The new test saves take 1 and take 2 to two files, reads both into one workspace with AnalyzerReadMode::kFull, and compares the result with a workspace filled with take 2. If the second read left row 500 as it was, the Left level would be -45 where -40 is expected, and the test would name the row. The five name boxes and VRNtext1 are compared as well, and two entries of the info table are checked against the written-out texts "Song 2" and "Mastered loud 2". Those literals also make sure that the take number really reaches the data.

In the cut test I fill the workspace with take 2 before the two "old" cells are set, while the file on disk is still take 1. Rows 1 to 499 must then match take 1, and rows 501 to 1000 must match take 2. Take row 501: its Left level is -45.01 in the file's analysis and -40.01 in the earlier one. A reader that cleared the row would give 0, which passes today and fails under the new comparison. Row 500 is left out of the range because its Right cell holds "old", and its own expectation stays in place.

The signals deserve the same check there, because the file ends long before its signal section. RecalcSignals may run after a failed read, so I compare numbers and not texts: smoothing may rewrite "-5.00" as "-5", but the value stays the same. Rows 0 and 1001 stay out of that comparison, because FillAnalysis never fills them while smoothing copies rows 1 and 1000 into them.

Three tests now need the same row comparison, so I move the loops of the read-back test into two helpers, one for the spectrum and one for the signals, each taking a first and a last row. I considered copying the loops into each test, but the cut test needs two different row ranges, and the copies would soon drift apart. Two helpers are better than one because the cut test expects different sources for the spectrum and for the signals.

Moving an ASSERT_EQ into a function has a trap: on failure it returns from the helper only, and the calling test goes on. The loops in the read-back test stop the whole test today, and I do not want to weaken that. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the caller too. The helpers return void, so the restriction that the comment in SavedAnalysis describes does not apply to them. The failure message also gains the channel or signal beside the row number.

Nothing outside the tests has to change. The expectations rest on what analyzer_file.h says about a full read filling the Buffer columns and the metadata boxes, and on the cut behaviour that the existing "old" cells already pin down for row 500. I leave the text boxes out of the cut test, since its subject is the tables. The extra work is two more saves, two more reads and a few filled workspaces, which should be small beside the tests that read a file many times.

@@ -43,8 +43,11 @@
 }
 
 // A workspace whose Buffer columns and text boxes hold a recognisable analysis. Signal rows are equal
-// within each block of three so that the smoothing after a read leaves them unchanged.
-void FillAnalysis(Workspace& ws) {
+// within each block of three so that the smoothing after a read leaves them unchanged. Each further take
+// has levels 5 dB higher and its number behind the texts; the date and the frequencies are the same in
+// every take.
+void FillAnalysis(Workspace& ws, int take = 1) {
+    const double shift = 5.0 * (take - 1);
     ws.ui.Text("NewFileName1") = "Song";
     ws.ui.Text("NewArtistName1") = "Artist";
     ws.ui.Text("NewAlbumName1") = "Album";
@@ -52,27 +55,50 @@
     ws.ui.Text("NewStyleName1") = "Rock";
     ws.ui.Text("NewDateName1") = "12-11-2026  18:46:05";
     ws.ui.Text("VRNtext1") = "Mastered loud";
+    if (take > 1) {
+        for (const char* box : {"NewFileName1", "NewArtistName1", "NewAlbumName1", "NewSongName1",
+                                "NewStyleName1", "VRNtext1"})
+            ws.ui.Text(box) += " " + std::to_string(take);
+    }
     for (int row = 1; row <= 1000; ++row) {
         ws.spectrum.SetNumber(row, kFrequency, kBuffer, FreqTable::Frequency(row));
-        ws.spectrum.SetNumber(row, kLeft, kBuffer, -40 - row / 100.0);
-        ws.spectrum.SetNumber(row, kRight, kBuffer, row % 7 == 0 ? 0.5 : -row / 3.0);
+        ws.spectrum.SetNumber(row, kLeft, kBuffer, -40 - row / 100.0 + shift);
+        ws.spectrum.SetNumber(row, kRight, kBuffer, (row % 7 == 0 ? 0.5 : -row / 3.0) + shift);
     }
     for (int row = 1; row <= 1000; ++row) {
         // Rows 1 to 3 give block 0, rows 4 to 6 block 1, and row 1000 stands alone in block 333.
         // The blocks match the groups RecalcSignals averages, and equal values average to
         // themselves.
         const int block = (row - 1) / 3;
-        ws.signals.SetText(row, kRmsLeft, kSignalBuffer, PatternText(-10 - block / 10.0, "##.00"));
-        ws.signals.SetText(row, kRmsRight, kSignalBuffer, PatternText(-0.5, "##.00"));
-        ws.signals.SetText(row, kBbLeft, kSignalBuffer, PatternText(-20 - block / 4.0, "##.00"));
-        ws.signals.SetText(row, kBbRight, kSignalBuffer, PatternText(block % 2 ? -240 : 0, "##.00"));
-    }
-}
-
-std::string SavedAnalysis(const TempFolder& folder, const std::string& name = "song.vrn") {
-    Workspace ws;
-    FakeHost host;
-    FillAnalysis(ws);
+        ws.signals.SetText(row, kRmsLeft, kSignalBuffer, PatternText(-10 - block / 10.0 + shift, "##.00"));
+        ws.signals.SetText(row, kRmsRight, kSignalBuffer, PatternText(-0.5 + shift, "##.00"));
+        ws.signals.SetText(row, kBbLeft, kSignalBuffer, PatternText(-20 - block / 4.0 + shift, "##.00"));
+        ws.signals.SetText(row, kBbRight, kSignalBuffer, PatternText((block % 2 ? -240 : 0) + shift, "##.00"));
+    }
+}
+
+// These two compare the numbers of the Buffer columns over rows first..last. A failure returns from the
+// helper alone, so callers wrap them in ASSERT_NO_FATAL_FAILURE to stop as well.
+void AssertSpectrumRows(const Workspace& ws, const Workspace& expected, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        for (int channel : {kFrequency, kLeft, kRight})
+            ASSERT_EQ(ws.spectrum.Value(row, channel, kBuffer),
+                      expected.spectrum.Value(row, channel, kBuffer))
+                << "row " << row << ", channel " << channel;
+}
+
+void AssertSignalRows(const Workspace& ws, const Workspace& expected, int first, int last) {
+    for (int row = first; row <= last; ++row)
+        for (int signal : {kRmsLeft, kRmsRight, kBbLeft, kBbRight})
+            ASSERT_EQ(ws.signals.Value(row, signal, kSignalBuffer),
+                      expected.signals.Value(row, signal, kSignalBuffer))
+                << "row " << row << ", signal " << signal;
+}
+
+std::string SavedAnalysis(const TempFolder& folder, const std::string& name = "song.vrn", int take = 1) {
+    Workspace ws;
+    FakeHost host;
+    FillAnalysis(ws, take);
     // An ASSERT macro returns without a value on failure and so cannot be used in a function that
     // returns a string; a failed save is recorded and the test goes on.
     EXPECT_TRUE(SaveAnalyzerFile(ws, host, folder.File(name)));
@@ -125,16 +151,8 @@
     // Numbers are compared, not texts, because the reader drops the blank that SetNumber puts
     // before positive values. Signal rows 0 and 1001 are left out: the original has them empty,
     // while smoothing fills them with copies.
-    for (int row = 1; row <= 1000; ++row) {
-        for (int channel : {kFrequency, kLeft, kRight})
-            ASSERT_EQ(ws.spectrum.Value(row, channel, kBuffer),
-                      original.spectrum.Value(row, channel, kBuffer))
-                << row;
-        for (int signal : {kRmsLeft, kRmsRight, kBbLeft, kBbRight})
-            ASSERT_EQ(ws.signals.Value(row, signal, kSignalBuffer),
-                      original.signals.Value(row, signal, kSignalBuffer))
-                << row;
-    }
+    ASSERT_NO_FATAL_FAILURE(AssertSpectrumRows(ws, original, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(AssertSignalRows(ws, original, 1, 1000));
     EXPECT_EQ(ws.spectrum.Text(1, kFrequency, kBuffer), "5.25");
     EXPECT_EQ(ws.spectrum.Text(0, kLeft, kBuffer), "");
     EXPECT_EQ(ws.ui.Text("VORNver"), "VORN ANALYZER FILE 1.2");
@@ -159,6 +177,27 @@
     // 1001.
     for (int row = 0; row <= 1001; ++row)
         ASSERT_EQ(again.spectrum.Text(row, kLeft, kBuffer), ws.spectrum.Text(row, kLeft, kBuffer));
+}
+
+TEST(AnalyzerFile, ReadReplacesAnEarlierAnalysis) {
+    TempFolder folder;
+    const std::string first = SavedAnalysis(folder, "first.vrn");
+    const std::string second = SavedAnalysis(folder, "second.vrn", 2);
+    Workspace original;
+    FillAnalysis(original, 2);
+
+    Workspace ws;
+    FakeHost host;
+    ASSERT_TRUE(ReadAnalyzerFile(ws, host, first, AnalyzerReadMode::kFull));
+    ASSERT_TRUE(ReadAnalyzerFile(ws, host, second, AnalyzerReadMode::kFull));
+    EXPECT_TRUE(ws.run.errorsRaised.empty());
+    ASSERT_NO_FATAL_FAILURE(AssertSpectrumRows(ws, original, 1, 1000));
+    ASSERT_NO_FATAL_FAILURE(AssertSignalRows(ws, original, 1, 1000));
+    for (const char* box : {"NewFileName1", "NewArtistName1", "NewAlbumName1", "NewSongName1",
+                            "NewStyleName1", "VRNtext1"})
+        EXPECT_EQ(ws.ui.Text(box), original.ui.Text(box)) << box;
+    EXPECT_EQ(ws.bufferInfo.At(kBuffer, kInfoFileName), "Song 2");
+    EXPECT_EQ(ws.bufferInfo.At(kBuffer, kInfoText), "Mastered loud 2");
 }
 
 TEST(AnalyzerFile, FileWithoutTextSectionKeepsTheInfoBox) {
@@ -326,10 +365,19 @@
     const std::string path = folder.Write("cut.vrn", valid.substr(0, pos));
     Workspace ws;
     FakeHost host;
+    // The file holds take 1 and the workspace take 2, so each row shows which of them it came from.
+    FillAnalysis(ws, 2);
     for (int row : {499, 500}) ws.spectrum.SetText(row, kRight, kBuffer, "old");
     EXPECT_FALSE(ReadAnalyzerFile(ws, host, path, AnalyzerReadMode::kFull));
     EXPECT_EQ(ws.spectrum.Text(499, kRight, kBuffer), "-166.33");
     EXPECT_EQ(ws.spectrum.Text(500, kRight, kBuffer), "old");
+    Workspace inFile;
+    FillAnalysis(inFile);
+    Workspace earlier;
+    FillAnalysis(earlier, 2);
+    ASSERT_NO_FATAL_FAILURE(AssertSpectrumRows(ws, inFile, 1, 499));
+    ASSERT_NO_FATAL_FAILURE(AssertSpectrumRows(ws, earlier, 501, 1000));
+    ASSERT_NO_FATAL_FAILURE(AssertSignalRows(ws, earlier, 1, 1000));
 }
 
 TEST(AnalyzerFile, HeaderOnlyReadOfACutHeaderReportsIt) {
